When a FreeNotification test fails, its output says little about what went wrong. It gives a bare list size or "false", without saying whether the listener was told of the freed component twice or of some other component. Two checks are also weaker than they look. The second listener in the first test may be told of the wrong component unnoticed, and the unlinking test passes even if the unlinking listener is never told. Failed checks should state what the listener was told, and both gaps should be closed, so that a regression can be understood from the test log.

The tests judge a `TListener` by its `Removed` vector, but they look at that vector through its size, through its first element, or through `empty()`. Each of these throws away most of what was recorded by the time gtest prints a failure. `EXPECT_TRUE(a.Removed.empty())` is the worst case, because its output is only that the expression was false. The reader then has to run the test again under a debugger to learn how many notifications arrived and which component they named.

Two of the checks also have real holes. In `FreedComponentTellsEachListenerOnce`, the component told to `a` is compared with `w`, while for `b` only the size is checked. In `ListenerMayUnlinkOthersWhileBeingTold`, the only assertion is that `other` was told nothing. That also holds if the freed component tells nobody at all, so the test can pass without the unlinking ever having run.

Take a regression where a double link makes `a` hear of the removal twice. Today `ASSERT_EQ(a.Removed.size(), 1u)` reports 2 against 1 and leaves the test, so the state of `b` is never reported. With the new check the output for `a` contains "told of 2 removal(s): the freed component, the freed component", and `b` is still examined afterwards. As a second example, suppose `b` is told once, but of a different component. Its size is 1, so the present lines pass, whereas the new check fails with "told of 1 removal(s): another component".

I put the wording in one place, `ToldOtherwise`, which builds a failed `testing::AssertionResult` from the listener and the component that the test freed. `ToldOnce` and `ToldNothing` decide whether the check holds and fall back on it when it does not. `EXPECT_TRUE` prints both the expression and the attached message, so the listener's name appears in the output without being passed separately.

An alternative is to compare whole vectors, as in `EXPECT_EQ` of `a.Removed` with a vector holding `w`. That closes the gap for `b`, but it prints raw addresses, which the reader must match by eye. Appending a hand-written text to each existing assertion is another option, but the texts would repeat each other and could not list the contents without a helper anyway. Since the important question is whether an entry is the freed component or not, saying just that is more useful than an address.

The pointers need some care, because most of these checks run after the component is gone. The helpers therefore compare pointers and never dereference them, so they do not ask a component for its `Name()` or `ClassName()`. The comment on `ToldOtherwise` says so, since adding the name to the message would be a tempting later improvement. `RemovedLinkTellsNothing` needs the address for its message, so it has to take `w` from `watched` before the `reset()`.

The first test can use `EXPECT_TRUE` instead of a fatal check, because nothing after it indexes into `Removed` any more. `ToldOnce` tests the size before it reads the first element, so an empty list gives "told of 0 removal(s)" and no access outside the vector. In `ListenerFreedFirstIsForgotten` I keep the check fatal. If the watched component did not hear of the listener's going, it may still hold a link to a dead object, and the later steps would no longer test what they describe. Leaving the test still destroys `watched`, so a crash may follow, but the failure with its explanation is recorded before that.

That same test counts into `told`, because its listener does not outlive the block and so cannot be asked afterwards. A count is enough there, but both checks read `EXPECT_EQ(told, 0)`, and they mean different things. The first says that the listener hears nothing while it is being freed itself, and the second says that it hears nothing from the component freed after it. I add a short text to each so that the log tells these two faults apart.

For the unlinking test, `TUnlinker` can derive from `TListener` and pass the notification on before it drops the link. It then records what it was told like any other listener, and `ToldOnce(unlinker, unlinker.From)` proves that the unlinking step was reached. The check on `other` stays. If `other` is told first, the unlinker's check still passes and `other` fails with "told of 1 removal(s): the freed component", which together with the added text points to the order of notification.

These checks should hold with the library as it stands. `TComponent` documents that `Notification(this, opRemove)` runs when the component is freed and that asking twice links once, and the present unlinking test can only mean what it says if the unlinker is told before `other`. What the tests should pin down is the number of notifications and the identity of the component in them. I leave `opInsert` alone, because `TListener` does not record it and none of these tests is about insertion.

@@ -21,6 +21,32 @@
     }
 };
 
+// A failed check on what Listener was told: how many removals, and for each of them, in order,
+// whether it was that of Freed. The pointers are only compared, never followed: the components
+// may be gone already.
+testing::AssertionResult ToldOtherwise(const TListener& Listener, const rtl::TComponent* Freed) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "told of " << Listener.Removed.size() << " removal(s)";
+    const char* separator = ": ";
+    for (const rtl::TComponent* component : Listener.Removed) {
+        result << separator << (component == Freed ? "the freed component" : "another component");
+        separator = ", ";
+    }
+    return result;
+}
+
+// Listener was told of exactly one removal, that of Freed.
+testing::AssertionResult ToldOnce(const TListener& Listener, const rtl::TComponent* Freed) {
+    if (Listener.Removed.size() == 1u && Listener.Removed[0] == Freed) return testing::AssertionSuccess();
+    return ToldOtherwise(Listener, Freed);
+}
+
+// Listener was told of no removal at all; Freed only serves the message of a failed check.
+testing::AssertionResult ToldNothing(const TListener& Listener, const rtl::TComponent* Freed) {
+    if (Listener.Removed.empty()) return testing::AssertionSuccess();
+    return ToldOtherwise(Listener, Freed);
+}
+
 TEST(FreeNotification, FreedComponentTellsEachListenerOnce) {
     TListener a, b;
     auto watched = std::make_unique<rtl::TComponent>();
@@ -29,9 +55,8 @@
     watched->FreeNotification(&a);  // asking twice links once
     watched->FreeNotification(&b);
     watched.reset();
-    ASSERT_EQ(a.Removed.size(), 1u);
-    EXPECT_EQ(a.Removed[0], w);
-    ASSERT_EQ(b.Removed.size(), 1u);
+    EXPECT_TRUE(ToldOnce(a, w)) << "a asked twice and has to be linked once";
+    EXPECT_TRUE(ToldOnce(b, w)) << "b asked once, after a";
 }
 
 TEST(FreeNotification, RemovedLinkTellsNothing) {
@@ -39,8 +64,9 @@
     auto watched = std::make_unique<rtl::TComponent>();
     watched->FreeNotification(&a);
     watched->RemoveFreeNotification(&a);
+    const rtl::TComponent* w = watched.get();
     watched.reset();
-    EXPECT_TRUE(a.Removed.empty());
+    EXPECT_TRUE(ToldNothing(a, w)) << "the link was removed before the component was freed";
 }
 
 TEST(FreeNotification, ListenerFreedFirstIsForgotten) {
@@ -61,13 +87,13 @@
         watched->FreeNotification(&a);
     }
     // The listener's going was told to the watched component (the link goes both ways) ...
-    ASSERT_EQ(watched->Removed.size(), 1u);
-    EXPECT_EQ(watched->Removed[0], gone);
-    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(ToldOnce(*watched, gone))
+        << "the watched component may still hold a link to the freed listener";
+    EXPECT_EQ(told, 0) << "the listener was told of a removal while it was being freed itself";
     // ... which therefore tells it nothing when it goes itself (ASan would also report a use
     // after free here).
     watched.reset();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 0) << "the freed listener was told of a component freed after it";
 }
 
 TEST(FreeNotification, ListenerMayUnlinkOthersWhileBeingTold) {
@@ -75,11 +101,12 @@
     // cope with links changing under it.
     TListener other;
     auto watched = std::make_unique<rtl::TComponent>();
-    class TUnlinker : public rtl::TComponent {
+    class TUnlinker : public TListener {
     public:
         rtl::TComponent* Other = nullptr;
         rtl::TComponent* From = nullptr;
         void Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) override {
+            TListener::Notification(AComponent, Operation);
             if (Operation == rtl::opRemove && AComponent == From) From->RemoveFreeNotification(Other);
         }
     } unlinker;
@@ -88,7 +115,10 @@
     watched->FreeNotification(&other);
     watched->FreeNotification(&unlinker);  // told first (newest link first)
     watched.reset();
-    EXPECT_TRUE(other.Removed.empty());
+    // Without this, a component that tells nobody would pass the check on other.
+    EXPECT_TRUE(ToldOnce(unlinker, unlinker.From)) << "the unlinking was not reached as planned";
+    EXPECT_TRUE(ToldNothing(other, unlinker.From))
+        << "the unlinker has to be told first, and its unlinking has to count at once";
 }
 
 }  // namespace
